The saucer, comet and missile sounds are meant to suggest something moving past or away, but only their loudness and brightness tell that story. The saucer hums at the same average pitch coming and going, the comet's rush is tuned alike on both sides of its nearest point, and the missile's jet never comes back down from its top frequency. Make the saucer and comet sound higher on approach and lower once past, and let the missile's jet sink as it flies off. Lengths, fade shapes and the missile's opening stay as they are, and so do the other sounds.

Three recipes describe motion in their own comments. The saucer fades "in and out as it passes", the comet "nears" and "goes", and the missile's jet "rises and recedes". What carries that motion today is an envelope and, for the comet, a band-pass centre that follows the envelope. The cue a listener relies on most for a passing object is missing: the pitch is raised while the source approaches and lowered while it leaves.

In saucerEngine() both oscillators run at a fixed frequency times wobble, and wobble swings by 12% around 1. Its average is the same in both halves, and the envelope sin(kPi * t / 2.0) is symmetric around 1 s. The second half is therefore the first half's fade turned round, with no sign that the saucer has gone by.

cometWhoosh() has the same symmetry in its filter. The band centre is expLerp(300.0, 2600.0, near), and near climbs to 1 at u = 0.45 and then falls back to 0. Whenever near has the same value on the way in and on the way out, the noise is coloured identically. The only asymmetry is that the way out takes a little longer.

The missile is slightly different. Its centre frequency depends on u * 1.6 or u * 1.4, and the existing comment says that the top is reached at u = 0.625 or about 0.71. From then on nothing lowers it. The noise gets quieter but stays as bright as it ever was, which sounds like a jet being turned down rather than one leaving.

I could fake this with a separate downward glide in each recipe, such as an expLerp from a high to a low factor. That would be short, but a plain glide changes at a steady rate, whereas a real pass holds a nearly constant high pitch, drops quickly around the nearest point and then settles. The geometry gives that curve directly, and three recipes need it, so one small class beside Crackle is the better home. I call it FlyBy.

The model is a straight path at constant speed. With the nearest distance as the unit, the position along the path is speed times the time since the nearest moment. The part of the velocity that points away from the listener is mach * along / hypot(1, along), and the frequency factor is 1 / (1 + that part). The factor is exactly 1 at the nearest moment and stays between 1 / (1 + mach) and 1 / (1 - mach). The two parameters are easy to tune by ear, because speed sets how sudden the drop is and mach sets how deep it is. The only hard limit is that mach stays below 1, and the constants I pick are 0.1, 0.25 and 0.3.

For the saucer, take t = 0.5 s and t = 1.5 s. The 7 Hz wobble is at a zero crossing at both moments and the envelope is about 0.71 at both, so today the lower tone is at 330 Hz each time. With a nearest point at 1 s, a speed of 4 and a mach of 0.1, the factor is about 1.098 at the first moment and 0.918 at the second. The tone is then near 362 Hz coming and 303 Hz going. The upper tone takes the same factor, about 544 and 454 Hz, so the fifth between them survives. Oscillator accumulates phase, so a frequency that changes from sample to sample introduces no jumps.

For the comet, near is 0.5 at t = 0.3375 s and again at t = 1.0875 s, and today the centre is about 883 Hz at both. With a speed of 4 and a mach of 0.25 it becomes roughly 1105 Hz on the way in and 728 Hz on the way out. At the nearest moment it is still 2600 Hz. That remains the highest value, because just before that point the brightness curve climbs faster than the shift falls.

The nearest moment has to coincide with the point where each envelope peaks, otherwise the pitch would drop before or after the loudest instant. The literals in the present code make that easy to break. The comet's 0.45 and 0.55 already carry a warning that they must be changed together, and a third copy of the peak time would make it worse. I give the length and the nearest fraction names and derive the rest from them. The saucer's length gets a name for the same reason, so its envelope divisor and its nearest moment follow the duration.

The missile should not approach at all, since it is launched beside the listener. Applying the full factor would raise the jet during ignition, which is the loudest and most recognisable part. I cap the factor at 1 through shiftLeaving() and place the nearest moment where the jet reaches its top. For the small missile at t = 0.3 s the centre is about 1751 Hz both today and afterwards. By t = 0.8 s it has come down from 3600 to about 2960 Hz, and it approaches 2825 Hz at the end.

The top of that sweep depends on what expLerp does with a position above 1. It is documented for 0..1, and the existing comment suggests that it holds the end value, so it probably clamps. I put std::min(1.0, ...) around the position anyway, because the sink only makes sense if the climb has really stopped, and the result is the same if expLerp clamps already. I leave the rumble and the thump alone: the thump belongs to the launch itself, and moving a low-pass at 160 or 250 Hz by a fifth would hardly be heard.

Cost is not a concern. The two filter sweeps evaluate the factor only when they refresh their coefficients, once in 16 samples, and the saucer needs one hypot and two divisions per sample for it. No random numbers are drawn in a different order either, so the noise under the comet and the missile is the same sequence as before and only its filtering differs. The results stay deterministic.

The signatures keep their shape, so callers need no change, but the samples of these three effects do differ. Any stored reference audio or checksum for them would have to be regenerated, and whether such a thing exists still has to be checked. The loops are not candidates for this treatment, since makeLoop needs material that repeats, and a pass is a one-time event.

A test should compare the two halves of the saucer: count zero crossings over one whole wobble cycle centred on 0.5 s and another centred on 1.5 s, and expect clearly more in the first. The present lines give practically equal counts there. For the comet, a brightness measure over short windows around 0.34 s and 1.09 s should be higher in the earlier one, with some tolerance because the source is noise. The buffer lengths of 2 s, 1.5 s and, for the missiles, 1 s and 1.5 s are worth pinning too, since those durations now feed several expressions.

@@ -1,6 +1,7 @@
 // Engines, beams, hums and whooshes. The looped ones use tones that repeat a
 // whole number of times per loop and a short crossfade for their noise, so they
-// repeat without a seam.
+// repeat without a seam. The ones that move past the listener shift their pitch on
+// the way: higher while they approach, lower once they leave.
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,35 @@
     double chance_, fall_, env_ = 0.0;
     Random random_;
     Biquad band_;
+};
+
+// A source that passes the listener in a straight line at constant speed. Its pitch is raised
+// while it approaches and lowered while it leaves (the Doppler effect).
+class FlyBy {
+public:
+    // `closest` is the moment of the nearest approach, in seconds. `speed` is how many times the
+    // nearest distance the source covers per second; it sets how suddenly the pitch drops. `mach`
+    // is its speed as a fraction of the speed of sound; it sets how far the pitch moves and has to
+    // stay below 1, where the pitch ahead of the source would become infinite.
+    FlyBy(double closest, double speed, double mach) : closest_(closest), speed_(speed), mach_(mach) {}
+
+    // The factor for a frequency heard at time t. It stays between 1 / (1 + mach) and
+    // 1 / (1 - mach), and is exactly 1 at the nearest moment.
+    double shift(double t) const {
+        // The position on the path, with the nearest distance as the unit: negative on the way in.
+        const double along = speed_ * (t - closest_);
+        // Only the part of the velocity that points away from the listener changes the pitch. It
+        // fades out near the closest point, where the source moves sideways.
+        const double receding = mach_ * along / std::hypot(1.0, along);
+        return 1.0 / (1.0 + receding);
+    }
+
+    // The same for a source that starts out beside the listener and so never approaches: 1 until
+    // the nearest moment, then falling.
+    double shiftLeaving(double t) const { return std::min(1.0, shift(t)); }
+
+private:
+    double closest_, speed_, mach_;
 };
 
 } // namespace
@@ -149,19 +179,24 @@
 }
 
 // A one-shot, so it goes through finished() instead of makeLoop() and its frequencies need not fit
-// the length. The half-sine envelope is 0 at both ends and 1 at 1 s; its divisor must match the 2
-// s duration.
+// the length. The half-sine envelope is 0 at both ends and 1 half-way through, which is also the
+// moment the saucer is nearest.
 Buffer saucerEngine(int rate) {
-    // The classic wobbling hum, fading in and out as it passes.
+    // The classic wobbling hum, fading in and out and dropping in pitch as it passes.
+    const double seconds = 2.0;
     Oscillator a(Wave::Triangle), b(Wave::Sine);
+    // The hum comes in about 11% sharp and leaves about 9% flat, a drop of some 3.4 semitones.
+    // That is enough to stand out from the wobble.
+    const FlyBy pass(seconds / 2.0, 4.0, 0.1);
     return finished(
-        generate(2.0, rate,
+        generate(seconds, rate,
                  [&](double t) {
                      const double wobble = 1.0 + 0.12 * std::sin(kTwoPi * 7.0 * t);
-                     const double env = std::sin(kPi * t / 2.0);
-                     // Both tones share the wobble, so they stay a fifth apart (330 to 495) while
-                     // the pitch swings by 12% either way.
-                     return (0.7 * a.next(330.0 * wobble, rate) + 0.3 * b.next(495.0 * wobble, rate)) * env;
+                     const double env = std::sin(kPi * t / seconds);
+                     // Both tones share the wobble and the shift, so they stay a fifth apart (330
+                     // to 495) while the wobble swings the pitch by 12% either way.
+                     const double pitch = wobble * pass.shift(t);
+                     return (0.7 * a.next(330.0 * pitch, rate) + 0.3 * b.next(495.0 * pitch, rate)) * env;
                  }),
         rate, 0.75f);
 }
@@ -222,8 +257,14 @@
 }
 
 Buffer missileLaunch(int rate, bool small) {
-    // Ignition thump, then a jet of noise that rises and recedes.
+    // Ignition thump, then a jet of noise that rises, and sinks again as the missile flies off.
     const double seconds = small ? 1.0 : 1.5;
+    // The jet's sweep runs this much faster than the sound, so it reaches its top frequency
+    // before the end: at u = 0.625 for the small missile and about 0.71 for the large one.
+    const double climb = small ? 1.6 : 1.4;
+    // The missile heads away from the moment the sweep reaches its top, so the two have to share
+    // the factor. Up to there the jet keeps its plain rise.
+    const FlyBy away(seconds / climb, 6.0, 0.3);
     Random random(small ? 331 : 332);
     Biquad jet;
     OnePole rumble = OnePole::lowpass(small ? 250.0 : 160.0, rate);
@@ -232,12 +273,14 @@
         generate(seconds, rate,
                  [&](double t) {
                      const double u = t / seconds;
-                     // The factor on u makes the jet reach its top frequency before the end: at u
-                     // = 0.625 for the small missile and about 0.71 for the large one.
-                     if (size_t(t * rate) % 16 == 0)
-                         jet.set(Biquad::Kind::Bandpass,
-                                 small ? expLerp(900.0, 3600.0, u * 1.6) : expLerp(420.0, 2500.0, u * 1.4),
-                                 1.1, rate);
+                     // The sweep stops at its top, and from there the shift takes the jet down to
+                     // about 78% of that frequency by the end.
+                     if (size_t(t * rate) % 16 == 0) {
+                         const double rise = std::min(1.0, u * climb);
+                         const double centre =
+                             small ? expLerp(900.0, 3600.0, rise) : expLerp(420.0, 2500.0, rise);
+                         jet.set(Biquad::Kind::Bandpass, centre * away.shiftLeaving(t), 1.1, rate);
+                     }
                      // One noise sample feeds both filters, so jet and rumble sound like a single
                      // source.
                      const float n = random.bipolar();
@@ -321,19 +364,28 @@
 }
 
 Buffer cometWhoosh(int rate) {
-    // Rushing air that brightens as the comet nears and darkens as it goes.
+    // Rushing air that brightens as the comet nears and darkens as it goes, tuned higher on the
+    // way in than on the way out.
+    const double seconds = 1.5;
+    // The comet is nearest at this fraction of the length, 0.675 s in. Brightness, level and
+    // pitch shift all turn there.
+    const double closest = 0.45;
+    // The band starts about 31% above its plain curve and ends about 19% below it.
+    const FlyBy pass(closest * seconds, 4.0, 0.25);
     Random random(371);
     Biquad band;
-    return finished(generate(1.5, rate,
+    return finished(generate(seconds, rate,
                              [&](double t) {
-                                 const double u = t / 1.5;
-                                 // Both branches give 1 at u = 0.45, so the curve has no jump at
-                                 // its peak, 0.675 s in. Changing the peak means changing 0.45 and
-                                 // 0.55 together so that they still add up to 1.
-                                 const double near = u < 0.45 ? u / 0.45 : (1.0 - u) / 0.55;
+                                 const double u = t / seconds;
+                                 // Both branches give 1 at the nearest point, so the curve has no
+                                 // jump at its peak.
+                                 const double near = u < closest ? u / closest : (1.0 - u) / (1.0 - closest);
+                                 // Noise has no pitch of its own, so the centre of the band
+                                 // carries the shift. It still peaks at 2600 Hz, where the shift
+                                 // is 1.
                                  if (size_t(t * rate) % 16 == 0)
-                                     band.set(Biquad::Kind::Bandpass, expLerp(300.0, 2600.0, near), 1.3,
-                                              rate);
+                                     band.set(Biquad::Kind::Bandpass,
+                                              expLerp(300.0, 2600.0, near) * pass.shift(t), 1.3, rate);
                                  // Squaring makes the pass more sudden: half-way to the peak the
                                  // level is a quarter.
                                  return band.process(random.bipolar()) * near * near * 2.0;
